Once the view in PictureBox is zoomed in, the keyboard can change the zoom but cannot move to another part of the scan. Going somewhere else means reaching for the mouse, which is awkward when working along a curve with the keyboard.

While zoomed in, the arrow keys should move the view a small step, Page Up and Page Down almost a full widget height, and Home and End to the top and bottom edges. Shift should turn the last four sideways. Unzoomed, and with Ctrl, Alt or Meta held, these keys should behave as they do today.

The keyboard support in `keyPressEvent` covers zooming and nothing else. Its comment states the whole contract: plus and minus zoom by one step, 0 fits the scan, and other keys go to QWidget. An arrow key is therefore one of the other keys, whatever the zoom is. Someone can enlarge the scan from the keyboard, but then cannot reach the part that has moved out of sight.

The movement itself already exists. `panBy` takes a distance in widget pixels, adds it to `pan_`, calls `clampPan` and schedules a repaint. What is missing is a translation from a key to such a distance, so I do not need a second way of moving the view, and I do not need any new state in the class. That matters because the class declaration can then stay as it is. A free function in the anonymous namespace beside the other view constants is enough.

I choose step sizes as fractions of the widget instead of fixed pixel counts. The same picture class probably serves small page windows as well as a large capture window, and a fixed distance would be too coarse in one and too slow in the other. An arrow key moves a tenth of the width or height. A page key moves nine tenths, so a strip of the previous view stays on screen and the eye can pick up the curve again. Neither step grows with the zoom, because the fraction is taken of what is visible.

The sign needs care. Pressing Right should show what lies further right, which means the picture itself shifts left, so the pan becomes more negative. Left and Up therefore give positive distances, and Right and Down give negative ones. Page Up and Home follow Up, and Page Down and End follow Down. I state this in a comment on the function, because a reader who expects Right to be positive would otherwise take it for a mistake.

Home and End could set the pan directly to its limit, but that would repeat the range that `clampPan` already knows. Instead I ask for a move of the full zoomed size, which is at least as long as any distance to an edge, and let the clamp stop it. This makes `panBy` responsible for tolerating an oversized distance. It already does so by calling `clampPan` straight after the addition, and a comment there records that Home and End depend on it.

Shift needs one consistent meaning. In the mouse handling Shift stands for sideways movement, and I give it the same role here: Page Up, Page Down, Home and End act vertically by default and horizontally with Shift. The arrow keys already name their direction, so Shift makes no difference to them. The alternative of a finer arrow step with Shift is tempting, but it would give one modifier two unrelated meanings within a single set of keys.

Take a widget of 800 by 600 at zoom 2 with the pan at (-400, -300), which is the centre of the view. Today Right goes on to QWidget and the pan stays at (-400, -300). With the new handling the distance is -80 horizontally, and the pan becomes (-480, -300). Shift with End asks for -1600 horizontally, which would give -2000, and the clamp stops it at -800, the right edge at this zoom.

Page Down from the same position shows the clamp at work on an ordinary step. The distance is -540, so the unclamped result would be -840, while the lowest vertical pan at zoom 2 is -600. The view stops at the bottom edge and shows no empty area below it. At zoom 4 from the centre, where the vertical pan is -900, the same key moves the full step to -1440, well within the range that ends at -1800.

At zoom 1 there is nowhere to go, so the keys must not be swallowed there. I check `zoom_ > 1` before asking for a distance, and an unzoomed picture hands the keys on exactly as before. Ctrl, Alt and Meta combinations also give no distance, since they are usually shortcuts of the surrounding window. I test for those three modifiers explicitly instead of requiring no modifiers at all, because keypad arrows carry a keypad modifier of their own and should still work.

One alternative is to pass a key on whenever the view already stands at the edge in that direction. I decide against it: holding Down would first move the scan and then, without warning, act on whatever the parent does with the key. While zoomed in, the picture keeps its navigation keys, and that rule is easy to predict.

This does change what a parent sees. `PageWindow` derives from this class, and a window that contains a zoomed picture no longer receives plain arrow, page, Home or End keys from it. Whether any of them relies on those keys while the picture is zoomed still has to be checked. Plus, minus and 0 are untouched, because the new function returns nothing for them and control falls through to the existing switch.

Tests should pin the directions first, since a flipped sign is the likeliest error: after Right at zoom 2, the scan position under a fixed widget point has a larger x. They should also cover Home and End reaching both vertical edges, the same keys with Shift reaching the horizontal ones, and a page step stopping at the edge. Finally, at zoom 1 and with Ctrl held, the view transform should stay unchanged and the event should end up ignored, so that a parent still gets it.

@@ -5,7 +5,8 @@
  * stored once in a fast format and shrunk once to fit the widget, and for zoomed views it is
  * halved on demand into a chain of smaller copies. paintEvent draws the scan and the layer under
  * one zoom-and-pan transform. Mouse positions are mapped back through that transform into scale
- * units before they are emitted.
+ * units before they are emitted. The wheel, the keys and a drag with the middle button change that
+ * transform only; the layer and the scale stay as they are.
  */
 #include "platform/surface/PictureBox.h"
 
@@ -29,6 +30,10 @@
 constexpr double closestPixel = 16;
 // One wheel notch or key press multiplies the zoom by this.
 constexpr double zoomStep = 1.25;
+// An arrow key moves a zoomed view by this part of the widget's width or height.
+constexpr double arrowStep = 0.1;
+// A page key moves it by this part, so that a strip of the previous view stays visible.
+constexpr double pageStep = 0.9;
 // The loupe: its side in widget pixels, its distance from the pointer, and how many widget
 // pixels one scan pixel takes in it at least.
 constexpr int loupeSide = 180;
@@ -36,6 +41,36 @@
 constexpr double loupePixel = 6;
 // Lower bound, in megabytes, for the image reader's allocation limit.
 constexpr int scanAllocationLimitMB = 1024;
+
+// The pan a navigation key asks for, in widget pixels; nullopt when the key is not one of them.
+// The view moves the way the key points, so the picture shifts the opposite way: Right gives a
+// negative x. In an 800×600 widget Right gives (-80, 0) and Page Down (0, -540).
+std::optional<QPointF> keyPan(const QKeyEvent& event, const QSizeF& widget, double zoom)
+{
+    // Combinations with these are left to the shortcuts of the surrounding window. The keypad
+    // modifier is not among them, so the arrows of the keypad work too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(widget.width() * arrowStep, 0);
+    case Qt::Key_Right: return QPointF(-widget.width() * arrowStep, 0);
+    case Qt::Key_Up: return QPointF(0, widget.height() * arrowStep);
+    case Qt::Key_Down: return QPointF(0, -widget.height() * arrowStep);
+    default: break;
+    }
+    // The other keys move by a number of widget sizes.
+    double sizes = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp: sizes = pageStep; break;
+    case Qt::Key_PageDown: sizes = -pageStep; break;
+    // The whole zoomed picture is `zoom` widgets long, so this reaches the edge from anywhere.
+    case Qt::Key_Home: sizes = zoom; break;
+    case Qt::Key_End: sizes = -zoom; break;
+    default: return std::nullopt;
+    }
+    // Shift turns them sideways, as it does with the wheel.
+    if (event.modifiers() & Qt::ShiftModifier) return QPointF(widget.width() * sizes, 0);
+    return QPointF(0, widget.height() * sizes);
+}
 
 }  // namespace
 
@@ -221,6 +256,8 @@
 
 void PictureBox::panBy(const QPointF& widgetPixels)
 {
+    // The distance may lead past the edge: clampPan stops the view there, and the Home and End
+    // keys rely on that.
     pan_ += widgetPixels;
     clampPan();
     update();
@@ -502,7 +539,15 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
-    // Plus and minus zoom by one step, 0 fits the whole scan; other keys go to QWidget.
+    // While zoomed in, the arrows, Page Up, Page Down, Home and End move the view. Unzoomed there
+    // is nothing to move, so those keys are treated like any other.
+    if (zoom_ > 1) {
+        if (const std::optional<QPointF> pan = keyPan(*event, size(), zoom_)) {
+            panBy(*pan);
+            return;
+        }
+    }
+    // Plus and minus zoom by one step, 0 fits the whole scan; the remaining keys go to QWidget.
     switch (event->key()) {
     case Qt::Key_Plus: zoomBy(zoomStep); break;
     case Qt::Key_Minus: zoomBy(1 / zoomStep); break;
